When the journal's own socket does not take a message, it goes to standard error as "<priority>" lines. If that stream stalls, whatever it cannot take at once is silently lost. A line may be cut in the middle, so the next message runs on from the fragment, and nobody can tell that anything is missing.

Logging must still never wait for a stalled stream. Once it takes data again, the next journal message should first complete the cut line, then give a warning with the number of lines lost. Leftovers must not reach a different standard error, and files and terminals must get the same text as today.

writeWithoutWaiting passes its bytes to send with MSG_DONTWAIT and returns as soon as n is zero or negative, unless the error is EINTR or ENOTSOCK. That is the right choice for a stalled stream, because an upload thread must not hang on its log. The trouble is what is left behind: the function returns nothing, records nothing, and forgets how far done had advanced.

On a stream socket, done can stop anywhere, including the middle of a line. The reader at the other end splits the stream at newlines, so a missing newline damages two messages. The first one loses its end, and the second one loses its "<priority>" prefix, because the prefix now stands in the middle of a line.

Take the Info message "upload started", which becomes the 18 bytes "<6>upload started\n". Suppose the socket takes only the first 9 bytes, "<6>upload", and then has no room. Today the rest is discarded. When the reader catches up and "done" is logged, the stream holds "<6>upload<6>done\n", which reads as one odd message and shows no sign of a loss.

The opposite case is just as quiet. If the socket takes nothing at all, whole lines vanish at a clean boundary and the log looks complete. sentToJournal then returns true, correctly, because the caller must not write a second, stamped copy. So no other code learns of the loss, and the accounting has to be done here.

Blocking until the socket drains would solve both problems and defeat the purpose of MSG_DONTWAIT. Queueing every unsent message would keep more text, but memory would then grow for as long as the stall lasts, or need a limit and a rule for what to discard. I prefer to keep very little: the rest of at most one cut line, and a count of the lines of which nothing was sent. That is enough to repair the framing and to be honest about the gap.

I call this state StreamDebt. Before new lines are sent, payStreamDebt sends lineRest, then a Warning line with the count, and only then does writeWithoutWaiting send the new lines. In the example, lineRest is " started\n", so the reader gets "<6>upload started\n" followed by "<6>done\n". No warning is needed there, since every line arrived whole in the end.

If two more messages, "a\nb" and "c", arrive while the stream is still full, they add two lines and one line, so droppedLines is 3. The next message that gets through is preceded by " started\n" and then by "<4>WARNING: console lines lost on standard error: 3\n". The order matters, because the warning is readable only after the cut line has its newline.

Paying the debt can itself stall, so each step has to leave a correct state. If only part of lineRest goes out, that part is erased and the remainder stays. If none of the warning goes out, the count is kept and keeps growing. If the warning is cut, its own tail becomes lineRest and the count restarts at zero, because the number in the cut warning already covers the earlier losses.

addStreamDebt must separate a cut line from a clean boundary. It looks at the byte before sent: if that byte is not a newline, the text up to the next newline is kept, and only the lines after that are counted. When sent is 0, it leaves lineRest alone, which is essential, since an older fragment may still be waiting there. The lines always end with a newline, so the search for the end of a cut line succeeds.

The state is shared by every thread that logs, so it needs a mutex. The same mutex also keeps two threads from interleaving when one send is completed in several pieces. The sends made under it do not wait. The ordinary blocking write for a file or terminal is another matter, so I make that call after the lock is released, starting at sent as the present code starts at done.

Standard error can also be redirected while the process runs, and the fragment of one stream makes no sense in another. I therefore store the device and inode from fstat with the debt, and start afresh when they differ. A failed fstat counts as device and inode zero. This also stops a test that stalls one socket from leaking text into the next test's capture. Files and terminals never acquire any debt, because ENOTSOCK leads to the blocking write instead.

There is one more path to cover. If the native socket starts to accept entries again, journal.send returns true and the stream may not be used for a long time, so the cut line and the count would stay unreported. After a successful send I therefore pay the debt on standard error as well. With no debt, that costs a lock and an fstat and sends nothing.

The warning needs the same form as an ordinary message, so I move the loop that builds the "<priority>" lines out of sentToJournal into streamLines. It has to keep two details: "a\nb" gives two prefixed lines, and an empty message still gives one line with only the prefix. Callers such as MessageLog pass arbitrary text through consolePrintf, so multi-line messages are ordinary input here and must be counted by line.

A test should use a journal that is active but refuses entries, with one end of a socket pair as standard error. It should fill the socket, log a few messages, drain the other end, log once more, and check that each line is whole and that the warning gives the right number. Further cases are a single message large enough to be cut, a native send that succeeds after the stall, and a switch to another socket, where no leftover may appear. How much a socket takes before it stalls depends on the kernel, so the test should compare counts with what it reads back, not with fixed byte positions.

@@ -1,14 +1,16 @@
 /*
  * Formats console messages and routes each one. When the journal is active, a message becomes one
  * entry with the thread and the current item as fields. If the journal's socket does not take it,
- * the message goes to standard error as "<priority>" lines. Otherwise it becomes one time-stamped
- * NSLog-style line. nameMutex guards both the process name and the current item, which several
- * threads may set and read.
+ * the message goes to standard error as "<priority>" lines; what a stall of that stream cuts or
+ * drops is made up for, or at least counted, when the stream takes data again. Otherwise it becomes
+ * one time-stamped NSLog-style line. nameMutex guards both the process name and the current item,
+ * which several threads may set and read; streamMutex guards what the stream is still owed.
  */
 #include "platform/Console.h"
 
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,34 @@
     return new std::string(slash == std::string::npos ? path : path.substr(slash + 1));
   }();
   return *name;
+}
+
+// What a stall left unsent on the standard error stream: the rest of a line the socket took only in
+// part, and the number of lines it took nothing of. device and inode tell which stream that was.
+struct StreamDebt {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string lineRest;
+  size_t droppedLines = 0;
+};
+
+std::mutex& streamMutex() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+// The debt to the stream fd is open on; call with streamMutex held. The debt to another stream is
+// forgotten, since its leftovers would make no sense here.
+StreamDebt& streamDebt(int fd) {
+  static StreamDebt* debt = new StreamDebt;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) st = {};
+  if (debt->device != st.st_dev || debt->inode != st.st_ino) {
+    *debt = StreamDebt{};
+    debt->device = st.st_dev;
+    debt->inode = st.st_ino;
+  }
+  return *debt;
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -69,6 +99,22 @@
   return out;
 }
 
+// The message as the journal's stream takes it: one "<priority>" line a line.
+std::string streamLines(LogPriority priority, const std::string& message) {
+  const std::string prefix = "<" + std::to_string(static_cast<int>(priority)) + ">";
+  std::string lines;
+  size_t start = 0;
+  do {
+    // Example: "a\nb" becomes "<p>a\n<p>b\n", where p is the priority's number. An empty message
+    // still gives one "<p>" line.
+    size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    lines += prefix + message.substr(start, end - start) + "\n";
+    start = end + 1;
+  } while (start < message.size());
+  return lines;
+}
+
 void writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -81,19 +127,67 @@
   }
 }
 
+// Sends what the socket takes at once and sets sent to its size. Returns 0 when that was all of
+// bytes, otherwise the error that ended it.
+int sendNow(int fd, const std::string& bytes, size_t& sent) {
+  sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EAGAIN;
+    sent += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Completes the cut line, then reports the dropped ones. Returns 0 when nothing is owed any more,
+// otherwise the error that ended it; the debt then holds what is still to be sent.
+int payStreamDebt(int fd, StreamDebt& debt) {
+  size_t sent = 0;
+  int error = sendNow(fd, debt.lineRest, sent);
+  debt.lineRest.erase(0, sent);
+  if (error != 0 || debt.droppedLines == 0) return error;
+  const std::string report =
+      streamLines(LogPriority::Warning, "WARNING: console lines lost on standard error: " +
+                                            std::to_string(debt.droppedLines));
+  error = sendNow(fd, report, sent);
+  if (sent == 0) return error;
+  // Once begun, the report stands for the lines counted so far, and its own rest is owed instead.
+  debt.droppedLines = 0;
+  debt.lineRest = report.substr(sent);
+  return error;
+}
+
+// Records lines, of which the socket took only the first sent bytes.
+void addStreamDebt(StreamDebt& debt, const std::string& lines, size_t sent) {
+  size_t next = sent;
+  if (sent > 0 && lines[sent - 1] != '\n') {
+    next = lines.find('\n', sent) + 1;
+    debt.lineRest = lines.substr(sent, next - sent);
+  }
+  while ((next = lines.find('\n', next)) != std::string::npos) {
+    ++debt.droppedLines;
+    ++next;
+  }
+}
+
 // Standard error under a service manager is a stream socket to the journal, which stalls when
-// the journal does: there a line the socket cannot take now is dropped rather than waited for.
-void writeWithoutWaiting(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // When fd is not a socket (a file or a terminal), the rest is written with an ordinary
-    // blocking write.
-    if (n < 0 && errno == ENOTSOCK) return writeAll(fd, bytes.substr(done));
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+// the journal does: there a line the socket cannot take now is dropped rather than waited for, and
+// counted. Only the rest of a line already begun is kept. lines ends with a line end.
+void writeWithoutWaiting(int fd, const std::string& lines) {
+  size_t sent = 0;
+  {
+    std::lock_guard<std::mutex> lock(streamMutex());
+    StreamDebt& debt = streamDebt(fd);
+    int error = payStreamDebt(fd, debt);
+    if (error == 0) error = sendNow(fd, lines, sent);
+    if (error == 0) return;
+    if (error != ENOTSOCK) return addStreamDebt(debt, lines, sent);
+  }
+  // When fd is not a socket (a file or a terminal), the rest is written with an ordinary
+  // blocking write, outside the lock.
+  writeAll(fd, lines.substr(sent));
 }
 
 bool startsWithWord(const std::string& text, size_t at, const char* word) {
@@ -118,22 +212,16 @@
     std::lock_guard<std::mutex> lock(nameMutex());
     if (!consoleItem().empty()) entry.fields.emplace_back("SORV_ITEM", consoleItem());
   }
-  if (journal.send(entry)) return true;
+  if (journal.send(entry)) {
+    // The stream may not be needed again for long, so what it is owed is offered to it now.
+    std::lock_guard<std::mutex> lock(streamMutex());
+    payStreamDebt(STDERR_FILENO, streamDebt(STDERR_FILENO));
+    return true;
+  }
   // No journal at its native socket: the stream still takes one "<priority>" line a line.
-  std::string lines;
-  size_t start = 0;
-  do {
-    // Example: "a\nb" becomes "<p>a\n<p>b\n", where p is the priority's number. An empty message
-    // still gives one "<p>" line.
-    size_t end = entry.message.find('\n', start);
-    if (end == std::string::npos) end = entry.message.size();
-    lines += "<" + std::to_string(static_cast<int>(priority)) + ">" +
-             entry.message.substr(start, end - start) + "\n";
-    start = end + 1;
-  } while (start < entry.message.size());
-  writeWithoutWaiting(STDERR_FILENO, lines);
+  writeWithoutWaiting(STDERR_FILENO, streamLines(priority, entry.message));
   // Returns true even when the socket dropped the lines, so the caller never also writes the
-  // stamped line.
+  // stamped line; the loss is reported on the stream itself.
   return true;
 }
 
